The demo window only lets me try the date edit and the number edit unbound. The one-row table carries just the combo box's field and the check box's field, so typing or picking a date or a number against a dataset, posting it, or starting from an empty field cannot be tried by hand or with xdotool. I want a date edit and a number edit bound to that table next to the unbound ones, a button that empties both, and their field values shown at the bottom. Existing controls should keep their positions and Tab order, though the window may grow.

The demo puts two kinds of edit on the form in one mode only. The date edit and the number edit get a value through SetValue and never get a data source, so their values live in their data links. The in-memory table has two fields, FlMdSynhr and En, which serve the combo box and the check box. Nothing in the window ever sends a date or a floating-point number through a TField.

That matters because the control library treats the two modes differently. A bound edit puts its dataset into edit, writes through the field's own conversion and checks, and shows the stored value again when the record changes. An unbound edit just keeps a Variant in its link. Someone who tries the calendar or the calculator in this window therefore learns nothing about the bound path, which is the path a data-entry form normally uses.

I considered binding the existing date and number edits instead. That would swap one gap for another, because the window would no longer show the unbound mode, and the line that prints date and number would have to read from somewhere else. Toggling one edit between the two modes with a button is also possible, but it mixes the switching of the link with the behaviour I want to observe. Two extra edits beside the present ones let both modes be compared at a glance.

The table therefore needs two more fields. I make DtStart an ftDate field and Amps an ftFloat field. Amps starts at 7.25, which differs from the 12.5 in the unbound number edit, so a mix-up between the two edits shows at once. DtStart gets no value before Post, so it starts Null. The unbound date edit already covers starting from today, and an empty bound date is the case that is otherwise hard to reach. Neither field is marked as required, so posting the row with a Null date should be accepted.

Scripts that drive the window with xdotool probably rely on pixel positions and on Tab. For that reason the existing controls keep their coordinates, and the new ones go into a second column, with captions at x 330 and edits at x 468. The combo box ends at x 310, so nothing overlaps. I create the right column after the Записать button, because Tab order most likely follows creation order, and the left column should still be walked first. The form grows from 420 by 260 to 620 by 280 to hold the column and one more line at the bottom.

AddLabel currently fixes its captions at x 12. I give it a left parameter that defaults to 12, so the three existing calls need no change and the right column reuses the same vertical offset and size. A second helper for the right column would only repeat the body.

The Очистить button calls the public SetValue with Null() on both bound edits. In this library the public SetValue on a bound edit also puts the dataset into edit, whereas the internal operations change only what the control shows. The button therefore exercises a programmatic change to a bound edit as well as giving a quick way back to the empty state. It deliberately does not post: the row stays in edit until Записать is clicked, whose handler already calls Post only when the state is dsEdit.

For the output I keep the two present lines and put a third beneath them at y 220. The table line writes each field name by hand in its format string, and a third line in that style would repeat the pattern. A small FieldText function that joins GetFieldName and the ValueText of the field's variant serves both lines. The table line keeps its wording, because the names come from the same definitions that the format string spells out today, and the state still follows them.

Consider the start of the program. Today the bottom shows the table line with FlMdSynhr=53 and state=browse, and a second line with today's date and number=12.5. With the new controls those two lines read the same, and the third reads fields: DtStart=Null Amps=7.25. The decimal separator is whatever the variant's own text uses, exactly as it is for the unbound number.

Now take typing 9.5. In the number edit that exists today, leaving it changes the second line to number=9.5, and the table is not involved, so the state stays browse. In the bound number edit, leaving it should give Amps=9.5 in the third line and state=edit in the first, while number=12.5 stays put. Clicking Записать then returns the state to browse. Clicking Очистить gives DtStart=Null Amps=Null with state=edit again.

The unbound edits need their OnExit handlers with a zero-delay timer, because their value arrives after the handler runs and no dataset event announces it. The bound edits need no such handler: what they write reaches the table, and source.OnDataChange already calls show. I say so in the comment there, since otherwise the missing handlers look like an oversight. Lifetime needs nothing new either: the extra controls are owned by the form, which is deleted while source and table still exist.

A scripted check of the window should pin down the third line at start, and then the values after a date is picked in the bound calendar, after a number comes back from the bound calculator, and after Очистить. It should also confirm that editing the left pair leaves the third line alone and that editing the right pair leaves the second line alone. What I still have to check by running it is how the bound date edit looks while its field is Null, because its empty mask comes from the control and not from this program.

@@ -1,7 +1,8 @@
-// The data-aware edit controls in a window: an unbound date edit with its calendar, an unbound
-// number edit with its calculator, and a combo box and a check box bound to a one-row in-memory
-// table, whose current values a line at the bottom shows. For trying the controls by hand or
-// under Xvfb with xdotool.
+// The data-aware edit controls in a window. The left column has an unbound date edit with its
+// calendar, an unbound number edit with its calculator, and a combo box and a check box bound to
+// a one-row in-memory table. The right column has a date edit and a number edit bound to the same
+// table, and a button that empties these two. The lines at the bottom show the current values.
+// For trying the controls by hand or under Xvfb with xdotool.
 #include "grid/edits/DBCtrlsEh.h"
 #include "grid/memtable/MemTableEh.h"
 #include "system/Format.h"
@@ -12,13 +13,13 @@
 
 namespace {
 
-// Places a caption at x 12, four pixels below the given top, so its text sits level with a
-// 22-pixel-high control at that top.
-TLabel* AddLabel(TForm* form, const char* text, int top) {
+// Places a caption at the given left (the left column's by default), four pixels below the given
+// top, so its text sits level with a 22-pixel-high control at that top.
+TLabel* AddLabel(TForm* form, const char* text, int top, int left = 12) {
   auto* label = new TLabel(form);
   label->SetParent(form);
   label->SetCaption(String::fromUtf8(text));
-  label->SetBounds(12, top + 4, 130, 16);
+  label->SetBounds(left, top + 4, 130, 16);
   return label;
 }
 
@@ -29,6 +30,11 @@
   return value.ToString();
 }
 
+// The field as name=value, the value as ValueText writes it.
+String FieldText(TField* field) {
+  return field->GetFieldName() + QStringLiteral("=") + ValueText(field->GetAsVariant());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,17 +42,20 @@
   InitializeForms();
   auto* form = new TForm(nullptr);
   form->SetCaption(String::fromUtf8("Поля ввода"));
-  form->SetBounds(40, 40, 420, 260);
+  form->SetBounds(40, 40, 620, 280);
 
-  // One row only: FlMdSynhr holds "53", one of the combo's key items added below, and En holds
-  // true.
+  // One row only: FlMdSynhr holds "53", one of the combo's key items added below, En holds true
+  // and Amps holds 7.25. DtStart is left Null, so the bound date edit starts empty.
   TMemTableEh table(nullptr);
   table.GetFieldDefs()->Add("FlMdSynhr", ftString, 5);
   table.GetFieldDefs()->Add("En", ftBoolean);
+  table.GetFieldDefs()->Add("DtStart", ftDate);
+  table.GetFieldDefs()->Add("Amps", ftFloat);
   table.CreateDataSet();
   table.Append();
   table.FieldByName("FlMdSynhr")->SetAsString("53");
   table.FieldByName("En")->SetAsBoolean(true);
+  table.FieldByName("Amps")->SetAsFloat(7.25);
   table.Post();
   TDataSource source(nullptr);
   source.SetDataSet(&table);
@@ -92,19 +101,55 @@
     if (table.GetState() == dsEdit) table.Post();
   };
 
+  // The right column: the same two kinds of edit, bound to fields of the table. It is created
+  // after the left column, so Tab walks the left column first.
+  const int captionLeft = 330;
+  const int editLeft = 468;
+  AddLabel(form, "Дата в таблице", 12, captionLeft);
+  auto* boundDate = new TDBDateTimeEditEh(form);
+  boundDate->SetParent(form);
+  boundDate->SetBounds(editLeft, 12, 120, 22);
+  boundDate->SetDataSource(&source);
+  boundDate->SetDataField("DtStart");
+
+  AddLabel(form, "Ток в таблице, А", 44, captionLeft);
+  auto* boundNumber = new TDBNumberEditEh(form);
+  boundNumber->SetParent(form);
+  boundNumber->SetBounds(editLeft, 44, 120, 22);
+  boundNumber->GetEditButton()->SetVisible(true);
+  boundNumber->SetDecimalPlaces(2);
+  boundNumber->SetDataSource(&source);
+  boundNumber->SetDataField("Amps");
+
+  auto* clear = new TButton(form);
+  clear->SetParent(form);
+  clear->SetBounds(editLeft, 76, 120, 25);
+  clear->SetCaption(String::fromUtf8("Очистить"));
+  // The public SetValue also puts the table into edit; the row is posted only by the other button.
+  clear->OnClick = [&](TObject*) {
+    boundDate->SetValue(Null());
+    boundNumber->SetValue(Null());
+  };
+
   auto* status = new TLabel(form);
   status->SetParent(form);
   status->SetBounds(12, 180, 400, 16);
   auto* values = new TLabel(form);
   values->SetParent(form);
   values->SetBounds(12, 200, 400, 16);
-  // Rebuilds both bottom lines. The date and number edits are unbound, so their values are read
-  // through their data links' data-independent values rather than from the table.
+  auto* fields = new TLabel(form);
+  fields->SetParent(form);
+  fields->SetBounds(12, 220, 400, 16);
+  // Rebuilds the bottom lines. The left date and number edits are unbound, so their values are
+  // read through their data links' data-independent values; all other values come from the table.
   auto show = [&] {
-    status->SetCaption(QString("table: FlMdSynhr=%1 En=%2 state=%3")
-                           .arg(ValueText(table.FieldByName("FlMdSynhr")->GetAsVariant()))
-                           .arg(ValueText(table.FieldByName("En")->GetAsVariant()))
+    status->SetCaption(QString("table: %1 %2 state=%3")
+                           .arg(FieldText(table.FieldByName("FlMdSynhr")))
+                           .arg(FieldText(table.FieldByName("En")))
                            .arg(table.GetState() == dsEdit ? "edit" : "browse"));
+    fields->SetCaption(QString("fields: %1 %2")
+                           .arg(FieldText(table.FieldByName("DtStart")))
+                           .arg(FieldText(table.FieldByName("Amps"))));
     values->SetCaption(QString("date=%1 number=%2")
                            .arg(ValueText(date->GetDataLink()->GetDataIndependentValue()))
                            .arg(ValueText(number->GetDataLink()->GetDataIndependentValue())));
@@ -112,7 +157,8 @@
   // Any change of the table's current values or of its browse/edit state redraws the lines.
   source.OnDataChange = [&](TObject*, TField*) { show(); };
   source.OnStateChange = [&](TObject*) { show(); };
-  // The edits post after their exit handler: show the values once the exit is over.
+  // The edits post after their exit handler: show the values once the exit is over. The bound
+  // edits need no handler, since what they post reaches the lines through OnDataChange.
   date->OnExit = [&](TObject*) { QTimer::singleShot(0, show); };
   number->OnExit = [&](TObject*) { QTimer::singleShot(0, show); };
   // Fills the lines once before any event fires.
